The asset generator starts a separate thread for each file it writes, however few processors the machine has. On a small or restricted build machine this holds far more pictures in memory at once than can be drawn at a time. If the system refuses one more thread, the whole run fails and the remaining files are never begun. The generator should keep its parallel work in proportion to the machine, and should still finish when fewer threads are available than it wanted. A file that fails must still not stop the others, and the first failure in list order must still be reported.

The lambda passed to `RunTool` walks the list from `Jobs(args[1])` and calls `std::async` with `std::launch::async` once per job. That policy asks for a new thread of execution for every call, so the number of files decides the number of threads, and nothing in the loop looks at the machine. The comment there gives the aim as a quick build, but threads beyond the processor count do not make the drawing quicker. They only mean that more jobs are in progress at the same time.

This has two costs. The first is memory: each running job holds its picture until it has been encoded. In `raster.h` a `Colour` is three doubles, so an `Image` takes 24 bytes per pixel on the usual platforms, and a single 1040 x 1040 picture is about 26 MB before any encoding. The second cost is a hard failure. `std::async` throws `std::system_error` when it cannot start a thread under this policy. The exception leaves the loop, the futures already in `running` wait for their tasks as they are destroyed, and the later jobs are never launched.

Take a list of 60 jobs on a machine with four hardware threads. The present loop asks for 60 threads. If the system refuses the 40th, 39 files are attempted, 21 are not, and the tool exits with the thread error even though nothing was wrong with any file. With the new code the same list asks for three helpers, and the calling thread works beside them, so at most four jobs are in progress. If the second helper is refused, the first helper and the calling thread share all 60 jobs between them.

I put this into a function `RunJobs`, which uses a shared atomic index. Each worker takes the next index, makes and writes that file, and repeats until the index passes the end of the list. Splitting the list into fixed equal blocks would also limit the threads, but small icons and large pictures surely differ a lot in cost, so one block could keep a thread busy long after the others finish. Launching in batches and waiting for each batch has the same weakness. Dropping the explicit launch policy would leave the choice to the library, which may then defer everything to a single thread.

Failures need care, because a worker now handles many jobs. Today a job that throws affects only its own future: the others still run to completion, and `get()` rethrows the earliest failure in list order. If an exception were allowed to end a worker, a single-threaded run would stop at the first bad file. So I catch the exception per job and store it in a slot with the job's index. After all the work is done, I rethrow the first stored one. If jobs 5 and 12 both fail, the error from job 5 is reported, before and after, whichever happens first in time.

The thread count has its own edge cases. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, and then no helper starts and the calling thread does everything. The count is also limited to the number of jobs, so a very large machine does not start helpers with nothing to do. Only `std::system_error` from starting a helper is absorbed; any other exception there still propagates. In that case the helpers must finish before the index and the failure slots disappear, so the vector of futures is declared after them and is destroyed first.

Sharing the slots is safe, since each index goes to exactly one worker and different elements of the vector are separate objects. The calling thread reads them only after `get()` has returned for every helper. The drawing functions already run concurrently today, so this asks nothing new of them.

A test should run the generator with its threads limited and check that every file appears with the same contents as in an unrestricted run. It should also make one output path unwritable, for instance by putting a directory where a file belongs. The tool should then exit with 1, provided that `WriteFile` throws in that case, which still has to be checked, and the other files should be present.

@@ -5,11 +5,17 @@
 
 #include "board_catalogue.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +27,39 @@
     fs::path file;
     std::function<Bytes()> make;
 };
+
+// Makes and writes the file of every job. Drawing them side by side keeps the build quick; no
+// more are drawn at once than the machine has threads for, as each holds its picture in memory.
+// One that fails does not keep the others from being written; the first failure in the order of
+// the jobs is thrown at the end.
+void RunJobs(const std::vector<Job>& jobs) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(jobs.size());
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                WriteFile(jobs[i].file, jobs[i].make());
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    // This thread works too; an unknown number of hardware threads (0) leaves it on its own.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+    // Declared last: leaving early waits for the helpers before what they use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers already running and this thread do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 std::vector<Job> Jobs(const fs::path& out) {
     const fs::path pictures = out / "pictures";
@@ -88,13 +127,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunTool("tovi_assetgen", "OUTDIR", 1, argc, argv, [](char** args) {
-        // The files are independent of each other; drawing them side by side keeps the build quick.
-        std::vector<std::future<void>> running;
-        for (Job& job : Jobs(args[1])) {
-            running.push_back(std::async(
-                std::launch::async, [job = std::move(job)] { WriteFile(job.file, job.make()); }));
-        }
-        for (std::future<void>& f : running) f.get();
-    });
+    return RunTool("tovi_assetgen", "OUTDIR", 1, argc, argv,
+                   [](char** args) { RunJobs(Jobs(args[1])); });
 }
